The windowed tests of the modeling-form sheet drag only the D1 line of the depth preview. Nothing shows that the D2 line can be dragged, that doing so leaves D1 alone, or that a press away from both lines changes no depth. The D1 test also never looks at the mouse capture after the button is released, and it accepts any overlap text other than "5", even a larger one. Please cover D2 dragging and the missed press, and tighten those two D1 checks, so that mistakes in the line handling show up.

The D1 test sets the depths to 25 and 20, presses on the D1 line, moves it up by 6 pixels and releases. Afterwards it compares the D1 field before and after the drag and looks at the overlap label. That covers one of the two lines. The D2 line appears only as a count of blue pixels, which proves that it is drawn and says nothing about whether it can be moved.

This matters because the depth page treats the two lines differently. It keeps a pair of hit bands, one per line, and a flag named m_draggingD1 that tells which line is being moved. A page that always moved D1, or moved D2 in the wrong direction, would still satisfy the present D1 checks. Only a press on the other line can reveal such a mistake.

The capture check has a similar gap. The existing comment says that the capture is expected only for the time of the drag, yet the test reads GetCapture once, between press and release. If the page kept the capture after the button went up, the preview would go on receiving every mouse event, and the test would still pass. IControlHost answers 0 when no control holds the capture, so a second reading after the release has a clear expected value.

The overlap check is weaker than the comment beside the depths. That comment says that dragging D1 up makes the overlap smaller, but the assertion only demands a text different from "5". Suppose a sign error turned a depth of about 22.4 into an overlap of about 7.6. The present check accepts "7.6", because it is not "5". Requiring the number to be below 5 rejects it and still accepts the expected value near 22.4 + 20 - 40 = 2.4.

I keep the old inequality and put the numeric comparison next to it. I could demand that the label equals D1 + 20 - 40 within a tolerance, but that depends on how many digits the label shows, which I would have to check first. The direction of the change follows from the setup alone, so it is the safer thing to pin down. Parsing the label with std::stod matches how the test already reads the D1 field.

For D2 the same press, two moves and a release are needed again, this time at another height and in the other direction. Copying those lines would give three nearly equal sequences, so I put them into one helper, DragAtHeight. It takes the height z on the part and the distance in pixels, where a negative distance goes up. For the D1 test it gets 15 and -6, which yields the same positions as today: y, y - 3, y - 6, and the release at y - 6.

The helper returns a small DragCapture value with the capture during the drag and after the release. I prefer that to output parameters or to a failing assertion inside the helper, because the tests collect what they see while the sheet runs and compare it after the modal loop has ended. The D1 test therefore keeps its check that IDC_PREVIEW_FRAME holds the capture during the drag, and it gains the check that nothing holds it afterwards.

In the D2 case the part is again 40 high with its bottom at z 0. D2 is cut up from the bottom, so a depth of 20 puts its line at z 20, while D1 = 25 puts the other line at z 15. At about 2.3 pixels per millimetre the lines are some 11 pixels apart. The header describes hit bands of 5 pixels on either side of each line, so a press on the D2 line does not touch the D1 band.

I drag D2 down rather than up. Six pixels are about 2.6 mm, which takes D2 from 20 to roughly 17.4 and the overlap from 5 to about 2.4. That is the same overlap the D1 drag leaves, so the new case is unlikely to run into a range limit that the existing one does not meet. Dragging up would deepen D2 instead, and I would then have to check the upper limit first. The assertion uses the range between 15 and 20, because the exact result depends on the preview's size in pixels.

The D1 field must still read "25" after that drag, and the sheet must hold exactly 25 for the top surface once OK is pressed. For D2 I check the depth that the sheet stores rather than the text of its field, since the stored value is what the sheet's caller gets. The overlap label has to be below 5 here as well, which ties the display to the moved line.

The missed press comes after the D2 drag in the same sheet run. It starts at z 35, which is 15 mm or about 34 pixels above the D2 line's starting place, and D2 has moved further down by then. Putting it second also means that the D2 press does not depend on what a miss does to the view. The overlap label must read the same before and after, the D1 field must still show "25", and the capture must be free after the release. I do not claim anything about the capture during the miss, because the page's interface only says that no line is grabbed.

The new case uses the same margins as the D1 test, with the automatic margin off, so that leaving the first page works under conditions already exercised. It also expects no messages in the sink, as the D1 test does. The comment at the top of the file speaks of a drag of the D1 line alone, so it has to name both lines. No production code needs to change, since the public members and the preview's WorldToScreen already give the tests what they need.

@@ -1,5 +1,6 @@
 // The modeling-form sheet in real windows (run under xvfb-run): its four
-// pages, a drag of the D1 line in the depth preview, and the cutting area.
+// pages, drags of the D1 and D2 lines in the depth preview, and the cutting
+// area.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 std::string Label(CWnd& page, int id) {
     wxWindow* control = Child(page, id);
     return control ? control->GetLabel().ToStdString() : std::string("<none>");
+}
+
+// The control holding the mouse capture during a drag and after its release, 0 for none.
+struct DragCapture {
+    int during = 0, after = 0;
+};
+
+// Presses in the middle of the preview at the height z of the part, moves by dy pixels in two
+// steps (negative is up) and releases.
+DragCapture DragAtHeight(CFrameDepthPage& page, wxWindow* preview, double z, int dy) {
+    DragCapture capture;
+    const int x = preview->GetClientSize().x / 2;
+    // Only the y of the projected point is used; the x is the middle of the preview.
+    const int y = page.m_preview->WorldToScreen(CVector(100, 30, z)).y;
+    Mouse(preview, wxEVT_LEFT_DOWN, x, y, true);
+    capture.during = page.GetHost()->GetCapture();
+    Mouse(preview, wxEVT_MOTION, x, y + dy / 2, true);
+    Mouse(preview, wxEVT_MOTION, x, y + dy, true);
+    Mouse(preview, wxEVT_LEFT_UP, x, y + dy, false);
+    capture.after = page.GetHost()->GetCapture();
+    return capture;
 }
 
 // Pixels of the preview that are near the colour (r, g, b).
@@ -71,7 +93,8 @@
     // makes it smaller and the overlap with it.
     sheet.m_depths[FRAME_TOP] = 25;
     sheet.m_depths[FRAME_BOTTOM] = 20;
-    int pages = 0, captured = 0, red = 0, blue = 0;
+    int pages = 0, red = 0, blue = 0;
+    DragCapture capture;
     std::string before, after, overlap, width, depth;
     const int result = RunSheetInWx(sheet, [&](wxDialog* window) {
         auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetChildren().GetFirst()->GetData());
@@ -83,17 +106,8 @@
         before = Text(page, IDC_FRAME_D1);
         // The D1 line lies 25 below the top of the part; drag it 6 pixels up
         // (about 2.5 mm: the part is 100 wide across some 230 pixels).
-        const int x = preview->GetClientSize().x / 2;
-        // The top is at z 40, so the line stands at 40 - 25 = 15. Only the y of the projected
-        // point is used; the x is the middle of the preview.
-        const int y = page.m_preview->WorldToScreen(CVector(100, 30, 15)).y;
-        Mouse(preview, wxEVT_LEFT_DOWN, x, y, true);
-        // Read between press and release, because the capture is expected only for the time of the
-        // drag.
-        captured = page.GetHost()->GetCapture();
-        Mouse(preview, wxEVT_MOTION, x, y - 3, true);
-        Mouse(preview, wxEVT_MOTION, x, y - 6, true);
-        Mouse(preview, wxEVT_LEFT_UP, x, y - 6, false);
+        // The top is at z 40, so the line stands at 40 - 25 = 15.
+        capture = DragAtHeight(page, preview, 15, -6);
         after = Text(page, IDC_FRAME_D1);
         overlap = Label(page, IDC_FRAME_OVERLAP);
         preview->Update();
@@ -112,7 +126,9 @@
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(4, pages);
-    EXPECT_EQ(IDC_PREVIEW_FRAME, captured);
+    // The capture is expected only for the time of the drag.
+    EXPECT_EQ(IDC_PREVIEW_FRAME, capture.during);
+    EXPECT_EQ(0, capture.after);
     EXPECT_EQ("25", before);
     EXPECT_NE(before, after);
     const double d1 = std::stod(after);
@@ -124,10 +140,50 @@
     // from the mouse position.
     EXPECT_EQ(d1, sheet.m_depths[FRAME_TOP]);
     EXPECT_NE("5", overlap);
+    EXPECT_LT(std::stod(overlap), 5.0);
     EXPECT_GT(red, 50) << "the D1 line across the preview";
     EXPECT_GT(blue, 50) << "the D2 line";
     EXPECT_EQ("110", width);
     EXPECT_EQ("40", depth);
+    EXPECT_EQ(0u, sink.Count());
+}
+
+TEST_F(ModelFrameSheetWxTest, DragTheSecondDepthThenMissBothLines) {
+    FakeFramePart part(CVector(0, 0, 0), CVector(100, 30, 40), 2);
+    CModelFrameSheet sheet(&part);
+    sheet.m_autoMargin = 0;
+    for (int i = 0; i < FRAME_MARGIN_COUNT; ++i)
+        sheet.m_margins[i] = i < 2 ? 0.0 : 5.0;
+    sheet.m_depths[FRAME_TOP] = 25;
+    sheet.m_depths[FRAME_BOTTOM] = 20;
+    DragCapture hit, miss;
+    std::string first, overlap, overlapAfterMiss;
+    const int result = RunSheetInWx(sheet, [&](wxDialog* window) {
+        ASSERT_EQ(1, sheet.SetActivePage(1));
+        CFrameDepthPage& page = sheet.m_depthPage;
+        wxWindow* preview = Child(page, IDC_PREVIEW_FRAME);
+        ASSERT_NE(nullptr, preview);
+        // D2 is cut up from the bottom at z 0, so its line stands at 20 and dragging it down makes
+        // it smaller. The D1 line at 15 is some 11 pixels away.
+        hit = DragAtHeight(page, preview, 20, 6);
+        overlap = Label(page, IDC_FRAME_OVERLAP);
+        // At 35 the press is more than 30 pixels above both lines.
+        miss = DragAtHeight(page, preview, 35, -6);
+        overlapAfterMiss = Label(page, IDC_FRAME_OVERLAP);
+        first = Text(page, IDC_FRAME_D1);
+        ClickButton(window->FindWindow(IDOK));
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(IDC_PREVIEW_FRAME, hit.during);
+    EXPECT_EQ(0, hit.after);
+    EXPECT_EQ(0, miss.after);
+    EXPECT_EQ("25", first);
+    EXPECT_EQ(25.0, sheet.m_depths[FRAME_TOP]);
+    // 6 pixels are about 2.6, which gives roughly 17.4.
+    EXPECT_LT(sheet.m_depths[FRAME_BOTTOM], 20.0);
+    EXPECT_GT(sheet.m_depths[FRAME_BOTTOM], 15.0);
+    EXPECT_LT(std::stod(overlap), 5.0);
+    EXPECT_EQ(overlap, overlapAfterMiss) << "a press beside the lines moves neither";
     EXPECT_EQ(0u, sink.Count());
 }
 
